The tests for committing an effect leave several kinds of pipeline state weakly pinned. A wrong blend or depth argument, a matrix loaded into another generator's slot, or mixed-up colour and alpha settings of a TEV stage could pass unnoticed. Please extend them to cover pixel state, all eight texture generators, TEV stage settings, colour registers and swap tables. The light mask checks should include the last slot, a slot beyond it and cleared lights. Check the other fields that survive clearValues(), and that interpreters run in priority order at each commit. The existing checks must stay.

A commit takes a plain record of 32-bit fields and turns it into graphics library calls whose arguments are mostly small enumerated values. Such code fails quietly when two arguments are exchanged or an index is off by one. Tests on the reset block catch little of this, because many reset values coincide with neighbouring ones. The tests I want give the block values that differ between fields that could be confused, and then read the mirrored pipeline state.

Pixel state shows this best. The declared defaults of the blend factors are GX_BL_SRCALPHA for the source and GX_BL_INVSRCALPHA for the destination. I exchange them in the block, so a commit that passed them the wrong way round would put GX_BL_SRCALPHA back into blendSrc and fail. The depth mode gets the same treatment: enable stays 1 while writeEnable becomes 0, so zEnable and zUpdate must come out different. The two alpha references are 64 and 200 for the same reason.

For texture generators, the existing tests rely on the rule that a texture matrix occupies three rows of matrix memory. Checking all eight generators at once extends that rule to the last one. Generator 7 has to use GX_TEXMTX0 + 21, and its second row lies at GX_TEXMTX0 + 22. If I store i + 1 in column 3 of that row, generator 7 carries 8 there and generator 0 carries 1. Any shared or shifted slot then shows up as a wrong number.

The same test can cover the other end of the count. Once the eight generators are enabled, disabling only generator 0 must bring numTexGens down to 0, since the count stops at the first disabled generator. That would catch a commit that counted enabled generators, which would give 7 here.

A TEV stage has parallel colour and alpha settings, and the risk is that one is copied from the other. I use stage 1 of two stages, so that an implementation that only ever writes stage 0 fails as well. The colour operation writes to GX_TEVREG0 with clamping, and the alpha operation writes to GX_TEVPREV without it. The swap selection is handled in the same way: GX_TEV_SWAP2 for the rasterised colour and GX_TEV_SWAP0 for the texture.

Colour registers carry an offset that is easy to get wrong. The block has three tevColors, while the mirrored tevRegs has four entries, the first being GX_TEVPREV. So tevColors[0] belongs in tevRegs[1] and tevColors[2] in tevRegs[3]. I choose red for the first and green for the last. For these colours I use only components of 0 and 1, which become 0 and 255, so the test says nothing about how values in between are rounded.

For the swap tables, I reverse the channel order in table 1, so that red reads alpha and alpha reads red. All four outputs then differ from the identity order, and a commit that ignored the table or exchanged two of its outputs would fail on at least one of them.

The light mask test currently ends with slot 0 alone, where the mask is 1. I continue from there. Slot 7 is the device's last slot and contributes 128, and slot 8 is documented as ignored with a report. After enabling both, the expected mask is 0x81, which is 129. A device that wrapped slot 8 round to slot 0 would still give 0x81, because bit 0 is already set, so this step pins slot 7 and the absence of a ninth bit rather than every possible mistake.

After that, clearActiveLights() must bring the committed mask to 0, because the commit fetches the mask again each time. I then select GX_COLOR0A0 as the light mask channel and enable slot 1, which must put 2 into chans[0]. Until then the light mask steps at this point look only at chans[1], so a commit that always filled channel 1 would satisfy them. I also change the global ambient to pure red before that commit, since it has to be fetched anew in the same way.

clearValues() has a documented list of what it leaves alone: the generators' matrices, normalise flags and post-matrix ids, the swap selections and the named flags. The present comment names only matrices and swap selections. I add the missing survivors. For contrast, I set two fields that have to fall back, the generator's enable flag and the depth write flag. With advancedNormalize set to 0, a clear that rebuilt the whole generator would return it to 1 and fail. The comment has to name the wider set too, or it would become misleading.

Interpreters are the part of a commit that needs a little support code. The header promises that they run before the block is sent, with lower priorities first and equal priorities in the order they were put in the list. A small interpreter that writes numTevStages is enough, because the last one to run decides the committed count. I prefer this to a real interpreter, which would bring its own reading of parameter data into a test about order.

Concretely, I add a writer of 4 with priority 2 and then a writer of 2 with priority 1. Running them in the order added would give 2, while running them by priority gives 4. A further writer of 3 with priority 2 comes after the first of equal priority, so the count becomes 3. A writer of 5 with priority 9 that is not put in the apply list must leave it at 3. Resetting the block's count to 1 before another commit and still getting 3 shows that they run again.

I considered one large test that fills the whole block and compares everything, but a failure there would say little about which group went wrong, and shared fields would have to serve several purposes at once. Separate tests on the existing fixture start from a reset library and a fresh effect, and their names state the rule they protect. I leave post matrices and indirect matrices out of the new pipeline checks, because how the mirror indexes the former and scales the latter still has to be checked.

None of this needs a change outside the tests. The helper derives from ISemanticInterpreter, which the effect's header already brings in, and std::make_unique needs only the standard memory header. The effect owns the interpreters and is destroyed before the device, so the converter reference they hold stays valid for their whole life. Enumerated fields are compared as enumerators where the mirror has the enumeration type and as u32 where it holds a plain number, which follows the style of the existing checks.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Writes a fixed number of TEV stages, so the committed count tells which interpreter ran last.
+class TevCountWriter : public ISemanticInterpreter
+{
+public:
+    TevCountWriter(StringToEnumConverter const& converter, u32 count, float priority)
+        : ISemanticInterpreter(converter), mCount(count)
+    {
+        setPriority(priority);
+    }
+
+    void interpretSemantic(RALGraphicsParametersWii& block) override { block.numTevStages = mCount; }
+    void readSemanticInterpretationData(ZKUXMLNode const*) override {}
+
+private:
+    u32 mCount;
+};
+
 class RALEffectWiiCommitTest : public ::testing::Test
 {
 protected:
@@ -52,6 +70,32 @@
     EXPECT_EQ(GXStandInErrorCount(), 0u);
 }
 
+TEST_F(RALEffectWiiCommitTest, PixelStateReachesThePipeline)
+{
+    // The default factors exchanged, so that passing them the wrong way round would show.
+    mBlock.blend.srcFactor = GX_BL_INVSRCALPHA;
+    mBlock.blend.dstFactor = GX_BL_SRCALPHA;
+    mBlock.zMode.enable = 1;
+    mBlock.zMode.writeEnable = 0;
+    mBlock.zMode.compareFunction = GX_ALWAYS;
+    mBlock.alphaCompare.comp0 = GX_LEQUAL;
+    mBlock.alphaCompare.ref0 = 64;
+    mBlock.alphaCompare.ref1 = 200;
+    mBlock.colorWriteEnable = 0;
+    mBlock.cullMode = GX_CULL_NONE;
+    GXPipelineState const& gx = commit();
+    EXPECT_EQ(gx.blendSrc, GX_BL_INVSRCALPHA);
+    EXPECT_EQ(gx.blendDst, GX_BL_SRCALPHA);
+    EXPECT_TRUE(gx.zEnable);
+    EXPECT_FALSE(gx.zUpdate);
+    EXPECT_EQ(gx.zFunc, GX_ALWAYS);
+    EXPECT_EQ(gx.alphaComp0, GX_LEQUAL);
+    EXPECT_EQ(gx.alphaRef0, 64);
+    EXPECT_EQ(gx.alphaRef1, 200);
+    EXPECT_FALSE(gx.colorUpdate);
+    EXPECT_EQ(gx.cullMode, GX_CULL_NONE);
+}
+
 TEST_F(RALEffectWiiCommitTest, GeneratorsStopAtTheFirstDisabledOne)
 {
     mBlock.texGens[0].enable = 1;
@@ -66,6 +110,26 @@
     EXPECT_EQ(GXStandInGetState().posMtx[GX_TEXMTX0][3], 0.25f);
     EXPECT_FALSE(gx.texGens[0].normalize);
     EXPECT_EQ(gx.texGens[0].postMtx, u32(GX_PTIDENTITY));
+}
+
+TEST_F(RALEffectWiiCommitTest, AllEightGeneratorsLoadTheirOwnMatrixSlot)
+{
+    for (unsigned int i = 0; i < RALGraphicsParametersWii::kTexGens; ++i)
+    {
+        mBlock.texGens[i].enable = 1;
+        mBlock.texGens[i].matrix[1][3] = static_cast<f32>(i + 1);
+    }
+    GXPipelineState const& gx = commit();
+    EXPECT_EQ(gx.numTexGens, 8);
+    for (unsigned int i = 0; i < RALGraphicsParametersWii::kTexGens; ++i)
+    {
+        u32 const slot = GX_TEXMTX0 + i * 3;
+        EXPECT_EQ(gx.texGens[i].mtx, slot);
+        EXPECT_EQ(GXStandInGetState().posMtx[slot + 1][3], static_cast<f32>(i + 1));
+    }
+    // The other seven are still enabled, but none of them is reached.
+    mBlock.texGens[0].enable = 0;
+    EXPECT_EQ(commit().numTexGens, 0);
 }
 
 TEST_F(RALEffectWiiCommitTest, BumpGeneratorsUseTheIdentityAndOverridesTheirSlot)
@@ -90,6 +154,30 @@
     EXPECT_TRUE(gx.texGens[1].normalize);
     EXPECT_EQ(gx.texGens[1].postMtx, u32(GX_PTTEXMTX0));
     EXPECT_NE(GXStandInGetState().posMtx[GX_TEXMTX0][3], 7.0f);
+}
+
+TEST_F(RALEffectWiiCommitTest, TevStagesKeepColourAndAlphaSettingsApart)
+{
+    mBlock.numTevStages = 2;
+    RALGraphicsParametersWii::Tev& stage = mBlock.tevStages[1];
+    stage.orderColorChannel = GX_COLOR1A1;
+    stage.colorIn[0] = GX_CC_ONE;
+    stage.alphaIn[2] = GX_CA_RASA;
+    stage.colorOp = {GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVREG0};
+    stage.alphaOp = {GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 0, GX_TEVPREV};
+    mBlock.tevSwaps[1].rasterizedSwap = GX_TEV_SWAP2;
+    mBlock.tevSwaps[1].textureSwap = GX_TEV_SWAP0;
+    GXPipelineState const& gx = commit();
+    EXPECT_EQ(gx.numTevStages, 2);
+    EXPECT_EQ(gx.tev[1].channel, GX_COLOR1A1);
+    EXPECT_EQ(gx.tev[1].colorIn[0], GX_CC_ONE);
+    EXPECT_EQ(gx.tev[1].alphaIn[2], GX_CA_RASA);
+    EXPECT_EQ(gx.tev[1].colorOp.out, GX_TEVREG0);
+    EXPECT_TRUE(gx.tev[1].colorOp.clamp);
+    EXPECT_EQ(gx.tev[1].alphaOp.out, GX_TEVPREV);
+    EXPECT_FALSE(gx.tev[1].alphaOp.clamp);
+    EXPECT_EQ(gx.tev[1].rasSwap, GX_TEV_SWAP2);
+    EXPECT_EQ(gx.tev[1].texSwap, GX_TEV_SWAP0);
 }
 
 TEST_F(RALEffectWiiCommitTest, IndirectStagesIssueOneKindOfIndirectCall)
@@ -124,6 +212,26 @@
     EXPECT_EQ(mBlock.tevStages[1].indirectStage, 1u);
 }
 
+TEST_F(RALEffectWiiCommitTest, ColourRegistersAndSwapTablesReachTheirSlots)
+{
+    mBlock.tevColors[0] = ZKUColor(1, 0, 0, 1);
+    mBlock.tevColors[2] = ZKUColor(0, 1, 0, 1);
+    mBlock.konstColors[3] = ZKUColor(0, 0, 1, 0);
+    mBlock.swapTables[1] = {GX_CH_ALPHA, GX_CH_BLUE, GX_CH_GREEN, GX_CH_RED};
+    GXPipelineState const& gx = commit();
+    // Register 0 is GX_TEVPREV, so the three colours of the block start at register 1.
+    EXPECT_EQ(gx.tevRegs[1].r, 255);
+    EXPECT_EQ(gx.tevRegs[1].g, 0);
+    EXPECT_EQ(gx.tevRegs[3].r, 0);
+    EXPECT_EQ(gx.tevRegs[3].g, 255);
+    EXPECT_EQ(gx.konst[3].b, 255);
+    EXPECT_EQ(gx.konst[3].a, 0);
+    EXPECT_EQ(gx.swapTable[1][0], GX_CH_ALPHA);
+    EXPECT_EQ(gx.swapTable[1][1], GX_CH_BLUE);
+    EXPECT_EQ(gx.swapTable[1][2], GX_CH_GREEN);
+    EXPECT_EQ(gx.swapTable[1][3], GX_CH_RED);
+}
+
 TEST_F(RALEffectWiiCommitTest, ChannelZeroTakesTheGlobalAmbientAndTheDevicesLightMask)
 {
     mDevice.setGlobalAmbient(ZKUColor(0.5f, 0.5f, 0.5f, 1));
@@ -148,12 +256,31 @@
     // touching the block.
     commit();
     EXPECT_EQ(GXStandInGetState().pipeline.chans[1].lightMask, 1u);
+    // Slot 7 is the last of the device; slot 8 is none and adds no bit.
+    mDevice.lightEnable(7, true);
+    mDevice.lightEnable(8, true);
+    EXPECT_EQ(commit().chans[1].lightMask, 0x81u);
+    mDevice.clearActiveLights();
+    EXPECT_EQ(commit().chans[1].lightMask, 0u);
+
+    mBlock.lightMaskChannel = GX_COLOR0A0;
+    mDevice.lightEnable(1, true);
+    mDevice.setGlobalAmbient(ZKUColor(1, 0, 0, 1));
+    commit();
+    EXPECT_EQ(gx.chans[0].lightMask, 2u);
+    EXPECT_EQ(gx.ambColor[0].r, 255);
+    EXPECT_EQ(gx.ambColor[0].g, 0);
 }
 
 TEST_F(RALEffectWiiCommitTest, ClearValuesKeepsMatricesAndSwapSelections)
 {
-    // Matrices and swap selections must survive clearValues(), while the cull mode and the stage
-    // count below must fall back to their defaults.
+    // Matrices, normalise flags, post-matrix ids, swap selections and named flags must survive
+    // clearValues(), while the other fields set below must fall back to their defaults.
+    mBlock.texGens[3].enable = 1;
+    mBlock.texGens[3].advancedNormalize = 0;
+    mBlock.texGens[3].advancedPostMatrixId = GX_PTTEXMTX0;
+    mBlock.namedFlags["flag"] = true;
+    mBlock.zMode.writeEnable = 0;
     mBlock.texGens[3].matrix[1][1] = 3;
     mBlock.tevSwaps[2].textureSwap = GX_TEV_SWAP2;
     mBlock.cullMode = GX_CULL_NONE;
@@ -163,8 +290,29 @@
     EXPECT_EQ(mBlock.tevSwaps[2].textureSwap, u32(GX_TEV_SWAP2));
     EXPECT_EQ(mBlock.cullMode, u32(GX_CULL_BACK));
     EXPECT_EQ(mBlock.numTevStages, 1u);
+    EXPECT_EQ(mBlock.texGens[3].enable, 0u);
+    EXPECT_EQ(mBlock.texGens[3].advancedNormalize, 0u);
+    EXPECT_EQ(mBlock.texGens[3].advancedPostMatrixId, u32(GX_PTTEXMTX0));
+    EXPECT_TRUE(mBlock.namedFlags["flag"]);
+    EXPECT_EQ(mBlock.zMode.writeEnable, 1u);
     // Post matrices are three rows apart, so the one at index 4 has the id GX_PTTEXMTX0 + 4 * 3.
     EXPECT_EQ(mBlock.postMatrices[4].id, u32(GX_PTTEXMTX0 + 12));
+}
+
+TEST_F(RALEffectWiiCommitTest, InterpretersRunByPriorityAtEachCommit)
+{
+    StringToEnumConverter const& converter = mDevice.getStringToEnumConverter();
+    // The writer of 2 is added later but has the lower priority, so it runs first and the 4 stays.
+    mEffect.addInterpreter(std::make_unique<TevCountWriter>(converter, 4u, 2.0f), true);
+    mEffect.addInterpreter(std::make_unique<TevCountWriter>(converter, 2u, 1.0f), true);
+    EXPECT_EQ(commit().numTevStages, 4);
+    // Of equal priorities the later one runs later. The writer of 5 is owned but not applied.
+    mEffect.addInterpreter(std::make_unique<TevCountWriter>(converter, 3u, 2.0f), true);
+    mEffect.addInterpreter(std::make_unique<TevCountWriter>(converter, 5u, 9.0f), false);
+    EXPECT_EQ(commit().numTevStages, 3);
+    mBlock.numTevStages = 1;
+    EXPECT_EQ(commit().numTevStages, 3);
+    EXPECT_EQ(mEffect.getApplyList().size(), 3u);
 }
 
 TEST(RALGXMathWiiTest, ColoursSaturateToBytes)
